Text direction detection gives up on pages with a black scanner edge or a printed frame. The dark strip down the side puts ink in every row, so the blank space between text lines no longer looks blank. No text lines are found, and a page that lies upside down is left as it is. Please make detection disregard straight black page edges and thin ruled lines that run nearly the full length or width of the page. Pages without such marks must get the same result as today, and the reported total ink must still count everything.

MakeProfiles counts every black pixel of the page into two profiles, one for the rows and one for the columns. Evaluate then cuts each profile where the ink falls to `gap` or below, and `gap` is `kGapShare` of the 90th percentile of the non-empty bins. This works as long as the space between two text lines is nearly white. A vertical black strip breaks that assumption, because it adds the same amount of ink to every row it crosses.

Take an A4 page at 300 dpi, 2480 pixels wide and 3508 rows long, whose busy text rows hold about 600 black pixels. Without a strip, `gap` is 600 times 0.03, which is 18, and the empty rows between lines fall below it. Now add a scanner edge 40 columns wide along the left side. Busy rows hold 640, `gap` becomes 19, and the rows between lines hold 40. Since 40 is above 19, nothing separates the lines, and the whole page becomes one cut of 3508 rows. That is more than eleven inches and cannot pass as a text line under `maxLine`. The row axis therefore reports no lines, and a page lying at 180 degrees gets direction 0.

A printed frame does the same with less ink. Two vertical rules of 10 columns each add 20 to every row they cross. With busy rows at 620, `gap` is still 18, so the frame alone is enough to join the lines. The same reasoning applies to the column profile when the text runs vertically and the strip is horizontal.

The obvious small remedy is a larger `kGapShare`, but that is the wrong control. To get past a 40-pixel edge it would have to more than double, and it would then also treat sparse rows of real text as empty, such as the last short line of a paragraph. Subtracting a constant floor from each profile is another possibility. It fails when a rule covers most of the page but not the full length, because the floor is then zero outside the rule. It also leaves the strip itself in the other profile.

I prefer to leave the offending pixels out of the count. The first pass already gives the information needed to find them. A column that is black over nearly the whole page length is not text, because text lines have white between them, and a row that is black over nearly the whole width is not text either, because letters have gaps. I set `kSolidShare` to 0.9 of the page's side. On the example page a column needs at least 3157.2 black pixels to qualify, so both the 3508-pixel scanner edge and a frame rule 3300 pixels long are caught.

Share alone is not quite enough of a test, so FindSolid also looks at the thickness of the run. A run that touches the page edge is accepted at any thickness, since scanner edges can be wide. A run inside the page is accepted only when it is thinner than the smallest text line, which is what a rule looks like. A heavy black bar in the middle of a page stays in the profiles as today. That limit is the same value Evaluate uses for `minLine`, so I move the expression into MinLineHeight and both places call it.

To leave pixels out, MakeProfiles needs to know which rows and columns count. It already masks the spare bits of the last byte through `lastMask`, and a Selection generalises that. It holds one packed line of column bits, applied to the bytes of each row, and a flag per row. SelectAll produces the full selection with the spare bits cleared, so the separate handling of `fullBytes` and `spare` in the loop is no longer needed. The loop also runs only over the bytes that hold pixels of the page, so when the width is a multiple of 8 it does not touch the byte after the last one, just as the present code avoids it.

With the scanner edge, the first pass finds columns 0 to 39 solid, DropSolid clears the first five bytes of `columnBits`, and the second pass counts again. The rows between text lines now hold 0, busy rows hold 600, `gap` is back to 18, and the lines separate as they do on a clean page. The frame behaves alike: each rule is 10 columns thick, a thirtieth of an inch, which is below MinLineHeight, so both are dropped. Counting again is better than subtracting the strip from the row profile, because where a solid row crosses a solid column the shared pixels would be subtracted twice.

The second pass runs only when DropSolid has taken something out. A page without solid rows or columns is therefore counted once with the full selection, and its evidence is the same as now. That matters because the thresholds that judge this evidence presumably rest on ordinary pages.

The `ink` field of DirectionEvidence is visible to callers, and one could use it to tell a blank page from a dark one. I therefore set it from the first pass, so it remains the total of all black pixels. The ink passed to Evaluate is that of the final profiles. This means `coverage` is measured against the ink left after the solid strips are out, which is what the question about text lines needs. The header describes it as a share of the page's ink, and on pages with strips that now means the ink that remains.

A fully black page is the extreme case. Every row and column is solid and touches an edge, so the second pass counts nothing, and Evaluate returns empty evidence for zero ink. Both axes then show no lines, so the direction stays 0. Where a dropped rule crosses a letter, the shared pixels are lost too, but they are few compared with the rest of a text line. A strip that slants across many columns may stay below the 0.9 share in each of them, and such a page keeps its present result.

A test should paint a 40-column black edge on a page of text turned by 180 degrees and expect 180, and then do the same with a thin frame. It should use a width that is not a multiple of 8 with the strip on the right, so that the last byte of the mask is exercised. It should also check that `ink` still includes the strip, and that a page without strips gives unchanged evidence.

@@ -16,6 +16,10 @@
 // profile's busy level (its 90th percentile): specks of noise do not join
 // two lines.
 constexpr double kGapShare = 0.03;
+// A row or column is solid when at least this share of the page's side is
+// black: the dark edge of a scan or a ruled line, never text. Solid ink would
+// fill the gaps between the lines that run across it.
+constexpr double kSolidShare = 0.9;
 // The x-height band: the bins of a line with at least this share of the
 // line's densest bin.
 constexpr double kBandShare = 0.4;
@@ -39,18 +43,32 @@
     int64_t ink = 0;
 };
 
-Profiles MakeProfiles(const BitImageView& image) {
+// The pixels to count: the columns as the packed bits of one line, and the rows.
+struct Selection {
+    std::vector<uint8_t> columnBits;  // the spare bits of the last byte are 0
+    std::vector<bool> rows;
+};
+
+Selection SelectAll(const BitImageView& image) {
+    Selection all;
+    all.columnBits.assign((size_t(image.width) + 7) / 8, 0xFF);
+    const int32_t spare = image.width % 8;
+    if (spare) all.columnBits.back() = uint8_t(0xFF00 >> spare);
+    all.rows.assign(size_t(image.length), true);
+    return all;
+}
+
+Profiles MakeProfiles(const BitImageView& image, const Selection& selection) {
     Profiles p;
     p.rows.assign(size_t(image.length), 0);
     p.columns.assign(size_t(image.width) + 8, 0);  // room for the last byte's spare bits
-    const int32_t fullBytes = image.width / 8;
-    const int32_t spare = image.width % 8;
-    const uint8_t lastMask = spare ? uint8_t(0xFF00 >> spare) : 0;
+    const int32_t bytes = int32_t(selection.columnBits.size());
     for (int32_t y = 0; y < image.length; ++y) {
+        if (!selection.rows[size_t(y)]) continue;
         const uint8_t* line = image.pixels + size_t(y) * size_t(image.sync);
         int32_t count = 0;
-        for (int32_t j = 0; j <= fullBytes; ++j) {
-            uint8_t byte = j < fullBytes ? line[j] : (spare ? uint8_t(line[j] & lastMask) : 0);
+        for (int32_t j = 0; j < bytes; ++j) {
+            uint8_t byte = uint8_t(line[j] & selection.columnBits[size_t(j)]);
             if (!byte) continue;
             count += std::popcount(byte);
             int32_t* column = &p.columns[size_t(j) * 8];
@@ -61,6 +79,46 @@
     }
     p.columns.resize(size_t(image.width));
     return p;
+}
+
+int32_t MinLineHeight(int32_t xres) {
+    return std::max(3, int32_t(kMinLineInches * xres));
+}
+
+// Marks the solid bins of a profile whose bins can hold up to `side` pixels:
+// runs of any thickness at the page's edge, and inside the page those thinner
+// than a text line.
+std::vector<bool> FindSolid(const std::vector<int32_t>& profile, int32_t side, int32_t xres) {
+    std::vector<bool> solid(profile.size(), false);
+    const double level = kSolidShare * side;
+    const int32_t n = int32_t(profile.size());
+    for (int32_t start = 0; start < n;) {
+        int32_t end = start;
+        while (end < n && profile[size_t(end)] >= level) ++end;
+        const bool atEdge = start == 0 || end == n;
+        if (atEdge || end - start < MinLineHeight(xres))
+            std::fill(solid.begin() + start, solid.begin() + end, true);
+        start = end + 1;  // the bin at `end` is not solid
+    }
+    return solid;
+}
+
+// Takes the solid rows and columns out of the selection; false if there are none.
+bool DropSolid(const Profiles& p, const BitImageView& image, Selection& selection) {
+    const std::vector<bool> rows = FindSolid(p.rows, image.width, image.xres);
+    const std::vector<bool> columns = FindSolid(p.columns, image.length, image.xres);
+    bool dropped = false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (!rows[y]) continue;
+        selection.rows[y] = false;
+        dropped = true;
+    }
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x]) continue;
+        selection.columnBits[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+        dropped = true;
+    }
+    return dropped;
 }
 
 AxisEvidence Evaluate(const std::vector<int32_t>& profile, int64_t ink, int32_t xres) {
@@ -73,7 +131,7 @@
     const size_t p90 = busy.size() * 9 / 10;
     std::nth_element(busy.begin(), busy.begin() + p90, busy.end());
     const int32_t gap = int32_t(busy[p90] * kGapShare);
-    const int32_t minLine = std::max(3, int32_t(kMinLineInches * xres));
+    const int32_t minLine = MinLineHeight(xres);
     const int32_t maxLine = int32_t(kMaxLineInches * xres);
     int64_t lineInk = 0, bandInk = 0;
     double spanSum = 0;
@@ -128,9 +186,11 @@
 }
 
 DirectionEvidence MeasureTextDirection(const BitImageView& image) {
-    const Profiles p = MakeProfiles(image);
+    Selection selection = SelectAll(image);
+    Profiles p = MakeProfiles(image, selection);
     DirectionEvidence evidence;
-    evidence.ink = p.ink;
+    evidence.ink = p.ink;  // all of the page's ink, solid rows and columns included
+    if (DropSolid(p, image, selection)) p = MakeProfiles(image, selection);
     evidence.rows = Evaluate(p.rows, p.ink, image.xres);
     evidence.columns = Evaluate(p.columns, p.ink, image.xres);
     return evidence;
